The card painting benchmark judges the target of "at most twice the time of the plain drawImage" only on the average over the whole mix of cards. One card that paints far too slowly, such as the tinted face, can disappear among quick ones, and the summary still says PASS. I want a command-line option, --per_card, that also times each card of the mix by itself against its own RGB32 picture. At the end it should print a ratio and verdict for every card measured that way. Without the option, the benchmarks and the summary must stay as they are.

The comment at the top states the goal as "a card paints in at most twice the time of the plain drawImage", which is a claim about a card. What the program measures is the mix. BM_PaintCard builds a Table and steps through it with `table.cards[i++ % table.cards.size()]`, so its time per iteration is the average over the eight entries of Cards. DrawImage probably walks its vector of pictures in the same way. The verdict printed at the end therefore compares two averages.

An average hides exactly the case that matters here. The mix holds faces, two backs, the joker and one face with the colour 0x80FFFF. TCarddeck::Paint draws the picture and the corner pixels for every card, but on a face whose CardColor is not white it also has to replace the white. If one entry is going to be expensive, it is probably that one, and its cost is spread over seven cards that skip this step.

Some invented numbers show the effect. Suppose each plain RGB32 picture takes 100 ns, seven cards paint in 110 ns and the tinted one in 600 ns. The mean paint time is (770 + 600) / 8, about 171 ns, so the present summary prints a ratio of 1.71 and "PASS, within target". The tinted card alone is at 6.00, three times over the target, and nothing in the output points to it.

With --per_card the same run keeps the 1.71 line and adds one line per card. Card 38 has rank 12 of diamonds, so its picture is DIAMOND12, and its line reads "PaintCard/DIAMOND12_tinted / DrawImageRGB32/DIAMOND12_tinted = 6.00 (target <= 2.0): FAIL, over target". Card 1 gets "PaintCard/SPADE1 / DrawImageRGB32/SPADE1 = 1.10" with a PASS. The slow card now has a name.

The simplest way to time one card is to treat it as a mix of one. Decoded and Table read the global Cards directly today, and DrawImage gets its pictures from Decoded, so I let all three take the list of cards to show. The painting loop moves into PaintCard, which takes that list too, and BM_PaintCard calls it with Cards. The single-card benchmarks then run the same loop as the mix, including the index arithmetic, which with one entry always gives 0. A second loop written only for single cards could drift away from the first, and the figures would stop being comparable.

Table and DrawImage get Cards as the default for their new parameter. The paint-event benchmark probably constructs a Table without arguments, and the two plain drawImage benchmarks probably pass only the state and the rgb32 flag, so they keep working on the full mix. PaintCard gets no default, because BENCHMARK needs a function that takes only the state and BM_PaintCard has to remain as a wrapper in any case.

I considered registering the extra benchmarks with the BENCHMARK macro and an argument range, but then they would run every time. Eight cards with two benchmarks each are sixteen more measurements, which makes a plain run much longer for someone who only wants the overall figure. The names would also end in an index, which means nothing without the table of cards at hand. Registering them from main with RegisterBenchmark, only when the option is given, avoids both problems.

The label of a card comes from CardPictureName, the same function that finds the picture, so it cannot disagree with what is drawn. CardLabel appends "_tinted" when the colour is not clWhite, because the tint is what sets such a card apart and the picture name does not show it. The eight entries give eight different labels. If someone later adds the same card in two different tints, the labels would collide and need more detail, but the present mix does not require that.

I use only the RGB32 picture as the baseline for a single card. The comment in main calls it the fastest plain drawImage, so it is the baseline that states the target. Comparing against the picture as decoded as well would add another eight benchmarks for a second opinion that the summary of the mix already gives.

The reporter needs care. The summary is printed only when `reporter.ns.size() == 5`, and sixteen further names in the same map would make that condition false, so the option would suppress the existing summary. I therefore store every result whose name contains a "/" in a separate map, perCard. The five registered names contain no slash, so ns holds what it holds today and the condition can stay as it is.

For the single cards I do not copy the counting approach. A count can match by accident. A filter that selects the two spades leaves four benchmarks, and a run with repetitions that reports only aggregates normally gives each of them a mean, median, stddev and cv. That makes sixteen names, none of which is the plain name, and `at` would throw. PrintPerCard instead asks for each card whether both of its plain names are present and skips it otherwise. As a consequence, a filter such as DIAMOND12 together with the option still prints that card's line. When the individual repetitions are reported, the line uses the last one, because each run overwrites the entry for its name.

PrintRatio takes the map of times instead of the whole Reporter, so both summaries share the same wording, the same Target and the same comparison, where a ratio of exactly 2.0 still passes. The four existing calls pass reporter.ns and print what they print now.

The option is read after QApplication and benchmark::Initialize have taken their own arguments out of argv. Neither of them should claim --per_card, and what they leave behind is what HasOption searches. Registration has to come before RunSpecifiedBenchmarks, and the position right after Initialize satisfies that. The program still returns 0 whatever the verdicts are, since the request is for a better report and not for a gate.

There is no unit test to extend here, so the checks are runs of the program. A run without the option should list the five benchmarks and the same summary lines as before. A run with it should list twenty-one benchmarks, print the old summary first and then eight card lines in the order of Cards, with exactly one label ending in "_tinted". A run with the option and a filter that matches only the painting of a card should print no ratio for it, because its baseline is absent.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Painting a card control against drawing its already-decoded picture with QPainter.
 // Target: a card paints in at most twice the time of the plain drawImage.
+// With --per_card each card of the mix is also measured on its own, against its own
+// picture, so that one slow card does not disappear in the average.
 #include "Carddeck.h"
 
 #include <QApplication>
@@ -29,19 +31,27 @@
     {52, 8, clWhite}, {0, 8, clWhite},  {0, 3, clWhite},  {53, 6, clWhite},
 };
 
+// A card of the mix as its own benchmarks name it: its picture, marked when tinted.
+std::string CardLabel(const Shown &c) {
+    std::string label = CardPictureName(c.num, c.back).toStdString();
+    if (c.color != clWhite) label += "_tinted";
+    return label;
+}
+
 // The pictures as QImage decodes them from the resources, and the same converted to
-// the 32-bit format that draws fastest; the card is measured against both.
-std::vector<QImage> Decoded(bool rgb32) {
+// the 32-bit format that draws fastest; the mix is measured against both.
+std::vector<QImage> Decoded(bool rgb32, const std::vector<Shown> &shown) {
     std::vector<QImage> pictures;
-    for (const Shown &c : Cards) {
+    for (const Shown &c : shown) {
         QImage img(QStringLiteral(":/") + CardPictureName(c.num, c.back));
         pictures.push_back(rgb32 ? img.convertToFormat(QImage::Format_RGB32) : img);
     }
     return pictures;
 }
 
-void DrawImage(benchmark::State &state, bool rgb32) {
-    const std::vector<QImage> pictures = Decoded(rgb32);
+void DrawImage(benchmark::State &state, bool rgb32,
+               const std::vector<Shown> &shown = Cards) {
+    const std::vector<QImage> pictures = Decoded(rgb32, shown);
     QImage target(CardWidth, CardHeight, QImage::Format_ARGB32_Premultiplied);
     std::size_t i = 0;
     for (auto _ : state) {
@@ -58,9 +68,9 @@
 struct Table {
     QWidget panel;
     std::vector<std::unique_ptr<TCarddeck>> cards;
-    Table() {
+    explicit Table(const std::vector<Shown> &shown = Cards) {
         SetPanelColor(panel, clSilver);
-        for (const Shown &c : Cards) {
+        for (const Shown &c : shown) {
             auto card = std::make_unique<TCarddeck>(&panel);
             card->setCardBack(c.back);
             card->setCardNum(c.num);
@@ -71,8 +81,8 @@
 };
 
 // The card's own painting, onto a painter of the same kind of target.
-void BM_PaintCard(benchmark::State &state) {
-    Table table;
+void PaintCard(benchmark::State &state, const std::vector<Shown> &shown) {
+    Table table(shown);
     QImage target(CardWidth, CardHeight, QImage::Format_ARGB32_Premultiplied);
     std::size_t i = 0;
     for (auto _ : state) {
@@ -81,6 +91,8 @@
     }
     benchmark::DoNotOptimize(target.constBits());
 }
+
+void BM_PaintCard(benchmark::State &state) { PaintCard(state, Cards); }
 
 // The same through Qt's widget painting (a paint event), which adds a fixed cost of its
 // own; an empty widget shows how much.
@@ -113,20 +125,42 @@
 BENCHMARK(BM_RenderCard);
 BENCHMARK(BM_RenderEmptyWidget);
 
-// Keeps each benchmark's time per iteration for the ratio printed at the end.
+// The benchmarks of a single card carry the name of the mix's, a "/" and the card's label.
+const std::string PaintOne = "BM_PaintCard/";
+const std::string DrawOne = "BM_DrawImageRGB32/";
+
+// For --per_card: every card of the mix as a mix of one, and its picture likewise.
+void RegisterPerCard() {
+    for (const Shown &c : Cards) {
+        const std::vector<Shown> one = {c};
+        benchmark::RegisterBenchmark(
+            (DrawOne + CardLabel(c)).c_str(),
+            [one](benchmark::State &state) { DrawImage(state, true, one); });
+        benchmark::RegisterBenchmark(
+            (PaintOne + CardLabel(c)).c_str(),
+            [one](benchmark::State &state) { PaintCard(state, one); });
+    }
+}
+
+// Keeps each benchmark's time per iteration for the ratios printed at the end.
 class Reporter : public benchmark::ConsoleReporter {
 public:
     std::map<std::string, double> ns;
+    std::map<std::string, double> perCard;   // the single cards', whose names have a "/"
     void ReportRuns(const std::vector<Run> &runs) override {
-        for (const Run &run : runs)
-            ns[run.benchmark_name()] = run.GetAdjustedRealTime() *
-                                       (run.time_unit == benchmark::kMicrosecond ? 1000.0 : 1.0);
+        for (const Run &run : runs) {
+            const std::string name = run.benchmark_name();
+            auto &times = name.find('/') == std::string::npos ? ns : perCard;
+            times[name] = run.GetAdjustedRealTime() *
+                          (run.time_unit == benchmark::kMicrosecond ? 1000.0 : 1.0);
+        }
         ConsoleReporter::ReportRuns(runs);
     }
 };
 
-void PrintRatio(const Reporter &r, const char *card, const char *baseline, bool target) {
-    const double ratio = r.ns.at(card) / r.ns.at(baseline);
+void PrintRatio(const std::map<std::string, double> &ns, const char *card,
+                const char *baseline, bool target) {
+    const double ratio = ns.at(card) / ns.at(baseline);
     std::printf("%s / %s = %.2f", card + 3, baseline + 3, ratio);
     if (target)
         std::printf(" (target <= %.1f): %s", Target,
@@ -134,23 +168,43 @@
     std::printf("\n");
 }
 
+// The target for every single card that was measured together with its picture; a
+// benchmark filter can leave out either.
+void PrintPerCard(const Reporter &r) {
+    for (const Shown &c : Cards) {
+        const std::string card = PaintOne + CardLabel(c);
+        const std::string picture = DrawOne + CardLabel(c);
+        if (r.perCard.contains(card) && r.perCard.contains(picture))
+            PrintRatio(r.perCard, card.c_str(), picture.c_str(), true);
+    }
+}
+
+// Looks among the arguments that Qt and the benchmark library have left.
+bool HasOption(int argc, char **argv, const std::string &option) {
+    for (int i = 1; i < argc; ++i)
+        if (argv[i] == option) return true;
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    if (HasOption(argc, argv, "--per_card")) RegisterPerCard();
     Reporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     if (reporter.ns.size() == 5) {
         // The target: the card's painting against the fastest plain drawImage.
-        PrintRatio(reporter, "BM_PaintCard", "BM_DrawImageRGB32", true);
-        PrintRatio(reporter, "BM_PaintCard", "BM_DrawDecodedImage", true);
-        PrintRatio(reporter, "BM_RenderCard", "BM_DrawDecodedImage", false);
-        PrintRatio(reporter, "BM_RenderCard", "BM_DrawImageRGB32", false);
+        PrintRatio(reporter.ns, "BM_PaintCard", "BM_DrawImageRGB32", true);
+        PrintRatio(reporter.ns, "BM_PaintCard", "BM_DrawDecodedImage", true);
+        PrintRatio(reporter.ns, "BM_RenderCard", "BM_DrawDecodedImage", false);
+        PrintRatio(reporter.ns, "BM_RenderCard", "BM_DrawImageRGB32", false);
         std::printf("widget paint-event cost without any drawing: %.0f ns\n",
                     reporter.ns.at("BM_RenderEmptyWidget"));
     }
+    PrintPerCard(reporter);
     benchmark::Shutdown();
     return 0;
 }
